make_bands can only write. Someone who wants to know whether an existing bands.dat and built-in source still match the table has to overwrite both, and learns nothing about what was out of date. Please add a `--check` option, given before the usual three paths, that validates the table and compares both files with it but writes neither. It should exit 0 when both match and 1 otherwise. For a bands.dat of the right size it should name the table line and field of each differing record. For the source it should name the first differing line. Normal runs must keep working as they do.

The program takes exactly three paths. main refuses anything other than `argc != 4` being false, reads the table into a RecordWriter, checks the total size against kFileBytes, and then calls replace_file on argv[2] and argv[3]. The only way to ask whether the two outputs belong to the present table is therefore to make them again, and a successful run ends with status 0 whether or not anything was different beforehand.

That matters because two files carry the same bytes: the record file and the C++ source that the game keeps as its built-in copy. If one of them comes from an older table, nothing in main notices. A run repairs the mismatch silently, which suits a build, but it does not help someone who wants to confirm that a set of files is consistent before using it.

I want a mode that does all the validation and then compares instead of writing. The natural form is a leading `--check` followed by the same three paths in the same order. The build's present call, with three plain paths, then keeps its meaning, and a checking call differs from it by one word. The only call whose meaning changes is one whose table is literally named `--check`, which I accept.

For the comparison I considered running the normal path into temporary files and leaving the rest to an external compare tool. That would say that a byte differs at some offset, but whoever edits the table thinks in lines and fields. This program is the one place that knows both the table lines and the record order, so it should do the translation itself.

The translation is simple for the record file. Each entry gives five records, in the order band, fame, title, quality, demand, and each record is kRecordBytes long, which is 128. Record number divided by 5 gives the entry, and the remainder gives the field. The missing piece is the table line of each entry, because comments and blank lines probably make it different from the entry number. read_table already has line_no at hand when it increments entries, so it can note the line there.

Recording the line beside `++entries` also keeps the list in step with the records. A rejected line goes through `continue` before it reaches that point, so it adds neither records nor a line number. The comparison runs only after read_table has succeeded, and that requires the entry count to equal kEntries, so the list has 51 elements by then. main has also confirmed the byte count, so the index cannot run past the end of the list.

I compare whole records, not decoded values. RecordReader could decode each field, but it never looks at the filler after a value, and a file with stray filler is not what this program writes. The question is whether the file equals the generated one, so all 128 bytes count. For that reason the message says that the field's record differs, which stays true when only the filler is wrong.

A length mismatch needs its own answer. If bands.dat is short or long, comparing records would either read past the end or ignore the surplus, so I report the size problem and stop with that file. read_file takes a limit, and asking for exactly the expected size would hide trailing bytes. I ask for one byte more, which is enough to tell a longer file from an equal one without loading all of it.

The generated source gets a coarser report. A difference there follows from the same table fields that the record comparison names, so listing each differing number again would only be noise. The first differing line is enough to find the spot. std::mismatch with both end iterators handles a shorter and a longer file as well, since a match needs both iterators to reach their ends, and counting newlines up to the mismatch gives the line number.

Take a table whose line 12 holds the first entry, with its fame just changed from 40 to 41, and outputs made before that change. Today the three-path call replaces both files and returns 0, and putting `--check` in front makes argc 5, so main prints the usage text and returns 2. With the option in place, record 1 starts at byte 128 and holds 41 in the new bytes against 40 on the disk. The tool reports the place `data/bands.txt:12` with the text `fame record differs in bands.dat`, then reports the source line holding the stale number, and returns 1.

As a second example, take a bands.dat that is correct except for one extra byte at the end. The table gives 51 times 5 times 128 bytes, which is 32640, so the read limit is 32641 and the file fills it. The sizes differ, the message says that the file is longer than the table makes it, and the status is 1. A file much longer than that gives the same message, because the read stops at the limit.

Both comparisons should run even when the first one fails, otherwise a person fixes one file only to find the other stale on the next try. I keep the two results in separate variables before combining them, because joining the calls directly with `&&` would skip the second. A missing file is reported in the same way as one that can't be read, since read_file returns nothing in both cases, and it never creates the file. An invalid table still ends the run with 1 before either output is opened.

In main I would give the three paths names, because their positions in argv now depend on the option. The source text is also built before the branch, as both modes need it. This moves its construction ahead of the first replace_file call, but building a string in memory has no effect on the files, and the writes keep their order and their error handling. The usage text gains the optional word, and the wrong-argument status stays 2. I also include core/file_port.h directly, since the tool now uses both read_file and replace_file from it.

A test should make both files in a temporary folder, run the check on them, and expect status 0, no output and unchanged contents. It should then alter one byte inside a known record and expect the right table line and field, with a comment placed above the entry so that line and entry numbers differ. Further cases are a bands.dat cut short, one with a trailing byte, a source with a changed line, a missing file, and both files stale at once. Finally, a plain three-path run should still write the same bytes as before.

@@ -2,8 +2,12 @@
 // bands.dat and into a C++ source holding the same bytes, which the game keeps as its
 // built-in copy. The build runs it; a line out of range stops the build.
 //
-//   make_bands TABLE BANDS_DAT BUILTIN_CPP
-
+//   make_bands [--check] TABLE BANDS_DAT BUILTIN_CPP
+//
+// With --check it writes nothing: it compares the two files on the disk with what the table
+// gives, says where they differ, and exits with 1 if they do.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/file_port.h"
 #include "rules/files/cp1252.h"
 #include "rules/files/record_file.h"
 
@@ -22,6 +27,9 @@
 
 constexpr int kEntries = 51;
 constexpr std::size_t kFileBytes = kEntries * 5 * kRecordBytes;
+
+/// The fields of an entry, in the order of their records.
+constexpr const char* kFields[5] = {"band", "fame", "title", "quality", "demand"};
 
 struct Range {
     const char* what;
@@ -62,8 +70,9 @@
     return true;
 }
 
-/// Reads the table into the records of bands.dat.
-bool read_table(const char* path, RecordWriter& out) {
+/// Reads the table into the records of bands.dat, and the line number of each entry into
+/// `entry_lines`.
+bool read_table(const char* path, RecordWriter& out, std::vector<int>& entry_lines) {
     std::ifstream in(path);
     if (!in) return fail(path, "can't be opened");
     std::string line;
@@ -100,6 +109,7 @@
         out.put_string(title);
         out.put_integer(static_cast<Integer>(quality));
         out.put_integer(static_cast<Integer>(demand));
+        entry_lines.push_back(line_no);
         ++entries;
     }
     if (entries != kEntries)
@@ -121,22 +131,71 @@
     return src.str();
 }
 
+/// Compares the record file at `path` with the records the table gives. Each record that
+/// differs is reported by its field and its line in the table.
+bool check_records(const char* path, const std::vector<std::uint8_t>& bytes, const char* table,
+                   const std::vector<int>& entry_lines) {
+    // One byte more than expected, so that a file that is too long shows.
+    const auto on_disk = read_file(path, bytes.size() + 1);
+    if (!on_disk) return fail(path, "is missing or can't be read");
+    if (on_disk->size() != bytes.size())
+        return fail(path, std::string("is ") +
+                              (on_disk->size() < bytes.size() ? "shorter" : "longer") +
+                              " than the table makes it");
+    bool ok = true;
+    for (std::size_t record = 0; record < bytes.size() / kRecordBytes; ++record) {
+        const std::size_t start = record * kRecordBytes;
+        const auto made = bytes.begin() + start;
+        if (std::equal(made, made + kRecordBytes, on_disk->begin() + start)) continue;
+        ok = fail(std::string(table) + ":" + std::to_string(entry_lines[record / 5]),
+                  std::string(kFields[record % 5]) + " record differs in " + path);
+    }
+    return ok;
+}
+
+/// Compares the C++ source at `path` with the one the table gives, and reports the first line
+/// that differs.
+bool check_source(const char* path, const std::vector<std::uint8_t>& src) {
+    const auto on_disk = read_file(path, src.size() + 1);
+    if (!on_disk) return fail(path, "is missing or can't be read");
+    const auto [made, found] =
+        std::mismatch(src.begin(), src.end(), on_disk->begin(), on_disk->end());
+    if (made == src.end() && found == on_disk->end()) return true;
+    const auto line_no = 1 + std::count(src.begin(), made, '\n');
+    return fail(std::string(path) + ":" + std::to_string(line_no),
+                "differs from the source the table gives");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_bands TABLE BANDS_DAT BUILTIN_CPP\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: make_bands [--check] TABLE BANDS_DAT BUILTIN_CPP\n";
         return 2;
     }
+    char** const paths = argv + (check ? 2 : 1);
+    const char* const table = paths[0];
+    const char* const bands_dat = paths[1];
+    const char* const builtin_cpp = paths[2];
+
     RecordWriter records(kEntries * 5);
-    if (!read_table(argv[1], records)) return 1;
+    std::vector<int> entry_lines;
+    if (!read_table(table, records, entry_lines)) return 1;
     const std::vector<std::uint8_t> bytes = records.take();
-    if (bytes.size() != kFileBytes) return fail(argv[1], "wrong size"), 1;
-
-    std::string reason;
-    if (!replace_file(argv[2], bytes, reason)) return fail(argv[2], reason), 1;
+    if (bytes.size() != kFileBytes) return fail(table, "wrong size"), 1;
     const std::string src = builtin_source(bytes);
     const std::vector<std::uint8_t> src_bytes(src.begin(), src.end());
-    if (!replace_file(argv[3], src_bytes, reason)) return fail(argv[3], reason), 1;
+
+    if (check) {
+        // Both are compared even when the first differs, so that one run tells everything.
+        const bool records_ok = check_records(bands_dat, bytes, table, entry_lines);
+        const bool source_ok = check_source(builtin_cpp, src_bytes);
+        return records_ok && source_ok ? 0 : 1;
+    }
+
+    std::string reason;
+    if (!replace_file(bands_dat, bytes, reason)) return fail(bands_dat, reason), 1;
+    if (!replace_file(builtin_cpp, src_bytes, reason)) return fail(builtin_cpp, reason), 1;
     return 0;
 }
